Output from a child process is easy to lose in the end-to-end tests. Once waiting for the exit has collected the child, the lines still in its stdout pipe are gone. A child that writes more than the pipe holds blocks and never exits while a test waits for it. Reading a line and running a program to its end can also overrun their timeouts when the child keeps writing. Complete lines written before the exit should stay readable until the next start, waiting should not stall a talkative child, and these timeouts should hold.

The comment at the top of the file states the main problem as a rule: output has to be read before the exit is collected, because whatever is still in the pipe at that point is lost. The loss comes from closeOutput, which closes out_ without looking at what the pipe still holds. According to the same comment, both waitExit and kill end by closing the pipe, so both discard the last output of the child. That output is often what a failing test needs.

Take a child that prints "A" and "B" on two lines and exits with status 3. Today waitExit(1000) returns 3, and a following readLine(line, 0) finds pending_ empty and out_ at -1, so it returns false. With the new behaviour waitExit still returns 3, the next two readLine calls give "A" and "B", and the third returns false. The status is unchanged; only the lost lines come back.

The second problem is the wait itself. Between two looks at the child, waitExit only sleeps for 10 milliseconds and never reads. A pipe on Linux holds 65536 bytes by default, so a child that writes 200000 bytes blocks in write while the parent waits for it to exit. waitExit(5000) then returns -1, although the child needs nothing more than a reader. A test would take this for a program that hangs.

Keeping the bytes when the pipe closes would fix the first problem but not the second, because the blocked child never reaches its exit. waitExit therefore has to read while it waits. Both needs are met by moving bytes into pending_, which readLine already searches before it touches the pipe. No new member is needed, so the class declaration stays as it is and the helpers can live in the anonymous namespace.

Two different kinds of read are involved. The first waits for output until a deadline and then takes one chunk; readLine does this inline today, including the retries after EINTR. I move it into pullOutput, which tells data, no data and the end of the output apart, so that readLine and waitExit share one version. The chunk stays at 512 bytes.

The second kind must never wait: it takes what the pipe holds now. Reading until the pipe is empty would be simpler, but a writer that keeps up with the reader would hold such a loop forever. This can even happen after the child has been reaped, if a process it started has inherited its stdout. drainPipe therefore asks for the byte count once with FIONREAD and reads only that many bytes. They are already in the pipe and nobody else should be reading from it, so these reads do not block.

I call drainPipe from closeOutput rather than from each place that reaps the child. The rule then becomes that the pipe is not closed before its contents are in pending_, and it covers every path that ends in closeOutput. After an ordinary end of output the count is 0 and nothing is read. If out_ is already -1, drainPipe returns at once.

In waitExit the order of the steps matters. The existing comment says that the deadline is tested after waitpid, so that a timeout of 0 still checks the child once, and that running() relies on this. I keep that order and drain the pipe between the two. A test that loops on running() then also makes room for the child, where today such a loop could go on forever beside a blocked child.

The fixed sleep becomes a pullOutput call whose deadline is 10 milliseconds away or the caller's own deadline, whichever is earlier. New output ends the pause early, so a large amount is moved without a sleep between chunks. If the child closes its stdout but keeps running, poll would report the hangup at once on each pass, and the loop would spin. waitExit therefore closes the pipe when pullOutput reports the end. From then on out_ is -1, which poll ignores, so the call is a plain sleep again.

The timeouts of readLine have a gap of their own. When its time is up, remainingMs gives 0, but poll with 0 still reports a readable pipe. A child that writes without pause and without a newline therefore keeps readLine in its loop past the deadline. I let it take one last snapshot through drainPipe once the time is up, search that for a line, and then return false. A timeout of 0 still finds a line that is already complete in the pipe, even one longer than 512 bytes.

runToEnd has the same weakness one level up. Its loop goes on as long as readLine returns true, and readLine returns true whenever a line is available, even with 0 milliseconds left. A program that prints "y" lines forever, run with a timeout of 5000, is therefore never killed. With the deadline tested before each readLine call, the loop ends after about 5 seconds, waitExit gets a timeout of 0 and returns -1, and the child is killed. Programs that finish in time keep their exit status, which is what the callers that compare the result with 0 depend on.

I considered replacing the loop in runToEnd with a single waitExit call, since waitExit now reads by itself. That would collect the whole output in pending_, although runToEnd wants to discard it, and an endless writer would fill memory until the deadline. Reading and dropping one line at a time is the better fit there. For an ordinary waitExit caller the kept output is the purpose, and test programs probably write little enough for this not to matter.

Two limits stay as they are. A last piece of output without a newline is not returned as a line: it remains in pending_, and readLine returns false once the pipe is closed. start clears pending_, so output kept from one child does not mix with that of the next. This clearing now also marks how long the kept lines remain available, so I say so in a comment there. The top comment has to change as well, because its warning about lost output is no longer true.

Tests should pin down the two-line child, with its status first and its lines afterwards, and a child that writes 200000 bytes and must exit within the waitExit timeout. A child that closes its stdout and exits later should still give its status. For the deadlines, an endless writer of lines should make runToEnd return -1 soon after its timeout, and an endless writer without newlines should make readLine return false soon after its own. These checks should allow generous margins, since they depend on the clock.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, reads its stdout through a pipe and reaps it, with
  * steady-clock deadlines on reading and on waiting for the exit. start sets pid_ and out_;
- * readLine moves bytes from the pipe into pending_ and cuts lines from there; waitExit and kill
- * reap the child, set pid_ back to -1 and close the pipe. Output has to be read before the exit is
- * collected, since whatever is still in the pipe at that point is lost.
+ * readLine and waitExit move bytes from the pipe into pending_, and readLine cuts lines from
+ * there; waitExit and kill reap the child, set pid_ back to -1 and close the pipe. Whatever is
+ * still in the pipe at that point goes into pending_ first, so the lines of a child that has ended
+ * can be read until the next start.
  */
 #include "child_process.h"
 
@@ -11,13 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 extern char** environ;
 
@@ -26,6 +28,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+constexpr size_t kChunkBytes = 512;
+// The longest pause between two looks at a child that is being waited for.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 // Never negative, because poll takes a negative timeout as no limit. A fraction of a millisecond
 // rounds down to 0.
@@ -33,6 +39,41 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+enum class Pull { data, nothing, ended };
+
+// Waits until `deadline` for output and appends one chunk of it to `pending`. `nothing` means that
+// none came in time, `ended` that the pipe is empty and closed at the other end, or broken. With an
+// fd of -1 poll has nothing to watch, so this sleeps until the deadline and gives `nothing`.
+Pull pullOutput(int fd, std::string& pending, SteadyClock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Pull::nothing;
+        char chunk[kChunkBytes];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Pull::ended;
+        pending.append(chunk, size_t(n));
+        return Pull::data;
+    }
+}
+
+// Appends what the pipe holds at this moment to `pending`, without waiting. The amount is asked
+// for once, so a writer that never pauses cannot keep the loop going.
+void drainPipe(int fd, std::string& pending) {
+    int left = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        char chunk[kChunkBytes];
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, size_t(left)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        pending.append(chunk, size_t(n));
+        left -= int(n);
+    }
 }
 
 // A child ended by SIGKILL (9) gives 137.
@@ -77,11 +118,13 @@
     pid_ = pid;
     status_ = -1;
     out_ = pipeFds[0];
+    // Lines kept from an earlier child end here.
     pending_.clear();
     return true;
 }
 
 bool ChildProcess::readLine(std::string& line, int timeoutMs) {
+    bool expired = false;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Lines already buffered are served first, even with a timeout of 0 or after the pipe has
@@ -92,19 +135,17 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        if (out_ < 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char chunk[512];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            closeOutput();
-            return false;
-        }
-        pending_.append(chunk, size_t(n));
+        if (out_ < 0 || expired) return false;
+        // When the time is up, what the pipe holds at that moment still counts, but output that
+        // goes on arriving does not keep the call here.
+        expired = remainingMs(deadline) == 0;
+        if (expired) {
+            drainPipe(out_, pending_);
+            continue;
+        }
+        const Pull got = pullOutput(out_, pending_, deadline);
+        if (got == Pull::nothing) return false;
+        if (got == Pull::ended) closeOutput();
     }
 }
 
@@ -122,10 +163,15 @@
             closeOutput();
             return status_;
         }
-        // Tested after waitpid, so a timeout of 0 still checks the child once; running() relies on
-        // this.
+        // A child blocked on a full pipe would never exit, so its output is taken while waiting.
+        drainPipe(out_, pending_);
+        // Tested after waitpid and the drain, so a timeout of 0 still does both once; running()
+        // relies on this.
         if (remainingMs(deadline) == 0) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // New output ends the pause early. A pipe that has ended is closed at once, because poll
+        // would report it again on each pass without pausing.
+        const auto pauseEnd = std::min(deadline, SteadyClock::now() + kExitCheckInterval);
+        if (pullOutput(out_, pending_, pauseEnd) == Pull::ended) closeOutput();
     }
 }
 
@@ -159,6 +205,8 @@
 }
 
 void ChildProcess::closeOutput() {
+    // What is still in the pipe is kept for readLine.
+    drainPipe(out_, pending_);
     if (out_ >= 0) ::close(out_);
     out_ = -1;
 }
@@ -168,9 +216,11 @@
     if (!child.start(argv, "/dev/null")) return -1;
     std::string line;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    // Draining the pipe keeps the child from blocking on a full one. The exit wait below gets only
-    // what is left of the same deadline.
-    while (child.readLine(line, remainingMs(deadline))) {
+    // Reading line by line discards the output as it comes, where waitExit alone would collect it.
+    // The deadline is tested here as well, because readLine still returns true with no time left
+    // when a line is ready, and a child that never stops writing always has one. The exit wait
+    // below gets only what is left of the same deadline.
+    while (remainingMs(deadline) > 0 && child.readLine(line, remainingMs(deadline))) {
     }
     const int status = child.waitExit(remainingMs(deadline));
     if (status == -1) child.kill();
